Deferred question passes get slower the longer a consultation runs without a reset. Deciding whether a deferred asked mark holds for an agent searches the kept passes from the same starting point every time, even when earlier searches already found nothing in them. Once any agent's variable part has been made fresh, repeating a pass over an unchanged record also keeps one more pass each time. Ending a pass rescans its noted questions for each remaining candidate. Make this work stop repeating itself, so that long consultations stay fast. Asked marks and the agent reported as named last must stay exactly as they are.

The cost sits in `covered`, which answers whether a deferred mark holds for an agent. It starts at `cut[id] - 1`, or at 0 when `cut` has nothing for the agent, and calls `askedAt` on each element of `bulks` until one answers 0 or more. Nothing is remembered afterwards. An agent that no pass names first pays for the whole vector at every question.

That matters because of where the question is put. `hc_PxIndexApplyAsked` calls `covered` whenever the asked byte of the record is still 0, and the agent store calls it while handing out records, so it probably runs very often. `hc_PxIndexAskEnd` calls it too, for the candidates it considers while looking for the last named agent.

The vector also grows more than it needs to. `hc_PxIndexAskEnd` detects a second pass over the same lists with `again`, but it keeps that pass out of `bulks` only when `cutList` is empty. A single `hc_PxIndexAskClear` puts an agent in `cutList`, where it stays until the reset. From then on every repeated pass is kept, although only the first repetition after the clearing can tell anything new. Finding `again` is itself a walk over all of `bulks`.

The first thing I need to establish is whether a negative answer can be remembered at all. For a fixed bulk, `askedAt` depends on the agent's key, its askable flag, its first visited entry and `untouchedAt`. The first three belong to the index the bulk holds, and they are told once, before the pass starts. `untouchedAt` looks as if it could change, because agents are touched later. However, an agent touched after the bulk gets a place in `touched` above the bulk's `touchedAt`, and `untouchedAt` still returns true for such a place. What a bulk tells about an agent is therefore fixed until the next reset.

This means `cut` can carry the memory. Its meaning is already that bulks before `cut - 1` do not hold for the agent, and that is precisely what a failed search establishes. So `covered` moves the agent's cut up to the bulk where it stopped, or to the end of `bulks` when none holds. A search that ends on a holding bulk finds it immediately next time, and a search that found nothing looks only at bulks kept since.

Suppose 200 bulks are kept, none names agent 7 first, and its record is handed out 1000 times with the asked byte at 0. Today that makes 200 calls of `askedAt` per question, 200,000 in all. With the memory, the first question makes 200 calls and leaves `cut[7]` at 201. The other 999 questions start at place 200, which is the end of the vector, and make none.

I considered the opposite arrangement, where each finished pass writes its agents into a table by agent id. It would make the question cheap, but it would charge every pass for all the agents its record names first, and avoiding that per-agent work is the reason for deferring marks. Remembering how far a search got charges only for agents that are actually asked about.

Once searches write to `cut`, a non-empty `cutList` no longer means that an agent was cleared, so `hc_PxIndexAskEnd` needs another source for that fact. I keep `clearedAt`, the number of bulks at the last clearing, and `bulkAt`, which gives for each agent the place plus one of the latest bulk over its entries. If that bulk has the same index as the pass and `bulkAt` is greater than `clearedAt`, it was kept after the last clearing and holds for every agent the new pass could ask. Agents untouched now were untouched then, so the candidate loop would find each of them covered and give 0. Returning 0 at once is the same answer, and keeping the pass would cover nobody new.

As an example, take a first pass over agent 3 that becomes bulk 0, then a clearing of agent 8, then ten more passes over agent 3 with unchanged lists. Today each of the ten is kept, which gives 11 bulks. With the new test, `bulkAt[3]` is 1 and `clearedAt` is 1 at the first repetition, so that pass is kept and `bulkAt[3]` becomes 2. The remaining nine see 2 greater than 1 and return 0, so `bulks` stays at 2.

A clearing during a pass needs a check as well. It sets `clearedAt` to the current size of `bulks`, and no earlier bulk has a `bulkAt` above that size, so the pass is still kept when it ends. Its place equals the cleared agent's `cut - 1`, so it holds for that agent, just as it does today.

The remaining repetition is the scan of `passAsks` for each candidate that gets that far. The scan only needs to know whether the agent was asked by a visited entry before `g`, and otherwise whether a visited entry asked it at all. If I sort the pairs by agent and entry once, `std::lower_bound` gives the agent's earliest question and settles both. An earliest entry of 4 against a candidate at 9 skips the candidate, while an earliest entry of 9 or 12 leaves it standing, as the present flags do. With no such pair, `askedMarkOf` decides, again as now. Sorting in place allocates nothing.

Memory failure needs care, since `covered` may now grow a vector and `hc_PxIndexApplyAsked` has no handler of its own. Noting the cut is only an economy, so `covered` catches `std::bad_alloc` itself and still gives the right answer. The later search simply repeats the work. In `hc_PxIndexAskEnd`, the room in `bulkAt` is obtained before the bulk is pushed, inside the existing `try`, so every kept bulk has its slot. The existing handler still sets `askOff` and returns -1.

`hc_PxIndexReset` must bring the new state back to nothing. The bulks name the agents whose `bulkAt` is set, so walking them before `bulks.clear()` zeroes just those slots, and `clearedAt` returns to 0. The existing loop over `cutList` already resets cuts that came from searches. One consequence is that `hc_PxIndexApplyAsked` now modifies the index, so it takes a non-const pointer. I still have to check that no two threads hand out records of one model at once, though the touched agents probably rely on that already.

The tests should pin answers rather than speed, because `PxIndexCounts` does not report kept passes. One case should apply a mark, clear the agent, see the mark stay away, repeat the pass and see it return, then clear once more. Another should ask about an agent before any pass names it and again after one does, which catches a cut moved too far. A third should have an agent asked by visited entries before and after its first unvisited one and check the returned agent. A last one should repeat these after a reset.

@@ -88,8 +88,12 @@
     bool askOff = false;
     std::vector<uint8_t> askedMark; /* asked where the pass visited */
     std::vector<int32_t> askedList;
-    std::vector<uint32_t> cut; /* by agent: bulks before cut - 1 do not hold */
+    /* By agent: bulks before cut - 1 do not hold, the agent having been
+     * cleared after them or searched for in them in vain; 0 none told. */
+    std::vector<uint32_t> cut;
     std::vector<int32_t> cutList;
+    size_t clearedAt = 0;         /* how many bulks there were at the last clearing */
+    std::vector<uint32_t> bulkAt; /* by agent: place in bulks + 1 of the last pass over its entries, 0 none */
     /* The pass under way. */
     bool inPass = false;
     Bulk pass;
@@ -193,28 +197,46 @@
     return b.ai->firstAt[(size_t)k];
 }
 
-/* Whether a deferred mark holds for agent id. */
-bool covered(const PxIndex &x, int32_t id)
+bool askedMarkOf(const PxIndex &x, int32_t id)
+{
+    return id >= 0 && (size_t)id < x.askedMark.size() && x.askedMark[(size_t)id] != 0;
+}
+
+/* Grows a by-agent vector to hold id. */
+template <class T> void holdId(std::vector<T> &v, int32_t id)
+{
+    if ((size_t)id >= v.size())
+        v.resize(std::max<size_t>((size_t)id + 1, v.size() * 2), T{});
+}
+
+/* Notes that no bulk before place from holds for agent id. */
+void cutBefore(PxIndex &x, int32_t id, size_t from)
+{
+    holdId(x.cut, id);
+    if (x.cut[(size_t)id] == 0)
+        x.cutList.push_back(id);
+    x.cut[(size_t)id] = (uint32_t)from + 1;
+}
+
+/* Whether a deferred mark holds for agent id. What a bulk tells of an
+ * agent does not change until the next reset (one touched later gets a
+ * place above the bulk's touchedAt), so bulks searched in vain are cut. */
+bool covered(PxIndex &x, int32_t id)
 {
     size_t from = 0;
     if (id >= 0 && (size_t)id < x.cut.size() && x.cut[(size_t)id] != 0)
         from = x.cut[(size_t)id] - 1;
-    for (size_t i = from; i < x.bulks.size(); i++)
-        if (askedAt(x, x.bulks[i], id) >= 0)
-            return true;
-    return false;
-}
-
-bool askedMarkOf(const PxIndex &x, int32_t id)
-{
-    return id >= 0 && (size_t)id < x.askedMark.size() && x.askedMark[(size_t)id] != 0;
-}
-
-/* Grows a by-agent vector to hold id. */
-template <class T> void holdId(std::vector<T> &v, int32_t id)
-{
-    if ((size_t)id >= v.size())
-        v.resize(std::max<size_t>((size_t)id + 1, v.size() * 2), T{});
+    size_t i = from;
+    while (i < x.bulks.size() && askedAt(x, x.bulks[i], id) < 0)
+        i++;
+    if (i > from && id >= 0) {
+        try {
+            cutBefore(x, id, i);
+        } catch (const std::bad_alloc &) {
+            /* Not noted: the next search walks these bulks again. */
+        }
+    }
+    return i < x.bulks.size();
 }
 
 } // namespace
@@ -271,7 +293,10 @@
     for (int32_t id : x->cutList)
         x->cut[(size_t)id] = 0;
     x->cutList.clear();
+    for (const Bulk &b : x->bulks)
+        x->bulkAt[(size_t)b.y] = 0;
     x->bulks.clear();
+    x->clearedAt = 0;
     x->askOff = false;
     x->inPass = false;
 }
@@ -530,36 +555,36 @@
     x->inPass = false;
     const AgentIndex &ai = *x->pass.ai;
     /* A second pass over the same lists asks nothing new of the agents
-     * named first: those untouched now were untouched then. */
-    bool again = false;
-    for (const Bulk &b : x->bulks)
-        again = again || (b.ai == x->pass.ai && b.y == x->pass.y);
+     * named first: those untouched now were untouched then, and the former
+     * bulk holds for them all when no agent was cleared after it. */
+    const size_t y = (size_t)x->pass.y;
+    const uint32_t at = y < x->bulkAt.size() ? x->bulkAt[y] : 0;
+    if (at > x->clearedAt && x->bulks[at - 1].ai == x->pass.ai)
+        return 0;
+    /* By agent, the earliest entry that asked it first. */
+    std::sort(x->passAsks.begin(), x->passAsks.end());
     int32_t last = 0;
-    if (!again || !x->cutList.empty()) {
-        const long low = std::max(x->passNamedAt + 1, ai.askFirst);
-        for (long g = std::min<long>(end, (long)ai.keyOfG.size()) - 1; g >= low && last == 0; g--) {
-            const int32_t k = ai.keyOfG[(size_t)g];
-            if (k < 0 || ai.askable[(size_t)k] == 0 || ai.firstAt[(size_t)k] != g)
-                continue;
-            const int32_t a = ai.keys[(size_t)k];
-            if (!untouchedAt(*x, a, x->pass.touchedAt) || covered(*x, a))
-                continue;
-            /* Asked by a visited entry: before g it was asked here already;
-             * after g that entry found it asked, so its mark came from this
-             * pass and tells nothing of before. */
-            bool before = false, after = false;
-            for (const auto &p : x->passAsks)
-                if (p.first == a)
-                    (p.second < g ? before : after) = true;
-            if (before || (askedMarkOf(*x, a) && !after))
-                continue;
-            last = a;
-        }
-    }
-    if (again && x->cutList.empty())
-        return last;
+    const long low = std::max(x->passNamedAt + 1, ai.askFirst);
+    for (long g = std::min<long>(end, (long)ai.keyOfG.size()) - 1; g >= low && last == 0; g--) {
+        const int32_t k = ai.keyOfG[(size_t)g];
+        if (k < 0 || ai.askable[(size_t)k] == 0 || ai.firstAt[(size_t)k] != g)
+            continue;
+        const int32_t a = ai.keys[(size_t)k];
+        if (!untouchedAt(*x, a, x->pass.touchedAt) || covered(*x, a))
+            continue;
+        /* Asked by a visited entry: before g it was asked here already;
+         * after g that entry found it asked, so its mark came from this
+         * pass and tells nothing of before. */
+        const auto p = std::lower_bound(x->passAsks.begin(), x->passAsks.end(), std::make_pair(a, 0L));
+        const bool visited = p != x->passAsks.end() && p->first == a;
+        if (visited ? p->second < g : askedMarkOf(*x, a))
+            continue;
+        last = a;
+    }
     try {
+        holdId(x->bulkAt, x->pass.y);
         x->bulks.push_back(x->pass);
+        x->bulkAt[y] = (uint32_t)x->bulks.size();
     } catch (const std::bad_alloc &) {
         x->askOff = true;
         return -1;
@@ -581,10 +606,8 @@
     if (x == nullptr || id < 0 || (x->bulks.empty() && x->askedList.empty()))
         return;
     try {
-        holdId(x->cut, id);
-        if (x->cut[(size_t)id] == 0)
-            x->cutList.push_back(id);
-        x->cut[(size_t)id] = (uint32_t)x->bulks.size() + 1;
+        x->clearedAt = x->bulks.size();
+        cutBefore(*x, id, x->bulks.size());
         if (askedMarkOf(*x, id))
             x->askedMark[(size_t)id] = 0;
     } catch (const std::bad_alloc &) {
@@ -594,7 +617,7 @@
 
 void hc_PxIndexApplyAsked(ModelHandle *model, int32_t id, PxRecord *rec)
 {
-    const PxIndex *x = model != nullptr ? model->pxIndex : nullptr;
+    PxIndex *x = model != nullptr ? model->pxIndex : nullptr;
     if (x == nullptr || x->bulks.empty() || rec == nullptr || rec->varOffset < (int32_t)sizeof(PxRecord) ||
         (long)rec->varOffset + HC_VAR_HEAD > (long)rec->allocSize)
         return;
